QtCaptureStream hands the sound server's float samples on exactly as they arrive. A source that produces NaN or infinity therefore puts those values straight into the buffers of the measured channel. Any level or running sum calculated from such a buffer is ruined, and a sum can stay ruined long after the one bad sample. The capture callback should receive only finite samples, with each non-finite sample of the measured channel replaced by silence. Timing, buffer length, the choice of channel, finite sample values and stall detection must stay as they are, and the capture thread must still not allocate.

The problem is in receive(). When it gets a non-null pointer, it casts the floats to bytes and passes the whole interleaved piece to m_chunker.write(). Nothing in that function looks at a sample's value. The chunker is configured for QAudioFormat::Float with the device's full channel count, and it picks m_channel out of every frame. Its input is therefore already in the output format, and it probably copies the value across as it stands.

Asking the server for float does not protect us. A conversion from integer samples always gives finite numbers, but a source that is float already can hold NaN or infinity. Virtual sources and filter chains are the likely origin. The comment in prepare() says that the server converts whatever the device gives to float, which is true but says nothing about which values can come out.

The consequence is out of proportion to the cause. CaptureCallback promises 32-bit float with full scale ±1, so a consumer has no reason to test for NaN. If it squares and sums the samples, one NaN makes the sum NaN, and a sum that runs on never recovers. For a meter that listens all day, a single bad sample can cost the rest of the day's figure. This stream is the place where server data becomes the promised buffer, so the check belongs here.

The samples arrive through a const pointer into memory that this class does not own, so I cannot repair them in place. I need a copy, and the copy must have a fixed size, because the connection thread must not allocate. The existing silence path already works that way, with a constant block of 256 zeros that it feeds repeatedly.

Copying the whole interleaved piece would be wasteful, since only one channel is ever delivered. It would also test and repair samples that nobody reads. I prefer to pick the measured channel while copying: take every channelCount-th sample, replace it with zero if std::isfinite rejects it, and collect the results in a block of 256 floats on the stack. The chunker then gets a single channel, so start() configures it with one channel and channel index 0. It keeps its real job, which is cutting the stream into buffers of m_framesPerBuffer.

An alternative is to wrap m_callback and clean the finished buffer there. That also needs a copy, because the callback receives a span of const float, and its size depends on m_framesPerBuffer, so the wrapper would have to carry its own allocated storage. Doing the work in receive() keeps everything in one place with a constant buffer.

Picking the channel in receive() brings one obligation with it. At present the chunker, configured for whole frames, holds a frame that is split between two writes, so a piece may end in the middle of a frame. With a one-channel chunker, receive() itself has to know which channel the first sample of a piece belongs to. The count in m_samplesReceived already provides this: if it starts at a frame boundary, its value before the piece, modulo the channel count, is the position within the frame.

That only works if the count starts at zero for each run. Today start() leaves m_samplesReceived alone and copies it into m_samplesSeen. A run that ended inside a frame would shift the next run's position, and so could a reopen() that finds a different channel count. I therefore set both to zero in start(), before the reader begins. The stall watch loses nothing, because the two values are equal at that moment, as they are now.

Take a stereo device with m_channel 1 and the piece 0.1, 0.2, 0.1, NaN, 0.1, 0.4. Today all 24 bytes go to the chunker, and the measured channel is 0.2, NaN, 0.4. With the new code the first measured index is 1 and there are three measured samples, so the chunker gets 0.2, 0, 0.4 in 12 bytes. A NaN in channel 0 would not be read at all.

The split case needs the same care. If those six samples arrive as two pieces of three, the first piece begins at position 0 and gives one measured sample, at index 1. The second begins at position 1, so its first measured index is 0 and it gives two. Together that is the same three samples in the same order. A piece that contains no measured sample gives an empty run, and the loop does not execute, although the piece is still counted.

Silence fits into the same loop. A null pointer leaves the zero-initialised block untouched, and the loop writes as many zeros as the gap holds samples of the measured channel. For a null piece of 600 samples on a stereo device, the present code writes 256, 256 and 88 interleaved zeros, which make 300 frames. The new code writes 256 and 44 zeros of one channel, which are the same 300 frames. The separate zero array and its own loop are no longer needed.

I choose zero as the replacement, not the last good sample. Zero is what this function already delivers when the server has no audio, and it needs no state between pieces. I also leave finite values beyond ±1 alone: a float source can exceed full scale legitimately, and clamping would change readings that are correct today. One thing still has to be checked, namely that the build does not use a fast-math option, because that would allow the compiler to drop the std::isfinite test.

Stall detection has to go on seeing every delivery. The count still grows by the full interleaved count before anything else happens, whether the samples are finite, replaced or silence. A source that sends nothing but NaN therefore still counts as moving, and stalled() keeps its logic. I only make its comment say so. receive() now also reads m_format and m_channel on the connection thread. That is safe because prepare() assigns them only from the constructor or from reopen(), which calls stop() first.

Tests should pin down the values and the alignment. Useful cases are NaN and both infinities in the measured channel, NaN only in another channel, pieces that split a frame, a null piece between two real ones, and a piece longer than 256 measured samples. A restart after a run that ended inside a frame is worth its own case, since the reset of the count exists for it. In each case the finite samples must come out bit for bit as they went in, and the buffers must keep the requested length.

@@ -5,8 +5,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavro::platform {
+
+namespace {
+
+// The measured channel goes to the chunker in blocks of at most this many samples, so a piece of
+// any length needs only a fixed buffer on the connection thread's stack.
+constexpr std::size_t kBlockSamples = 256;
+
+// Where the measured channel's samples lie in one interleaved piece: the index of the first one
+// and how many there are. They are one frame apart.
+struct ChannelRun {
+    std::size_t first = 0;
+    std::size_t samples = 0;
+};
+
+// A piece may begin and end inside a frame. `received` is the number of samples that came before
+// it, counted from a frame boundary, so its remainder is the channel the piece begins with.
+ChannelRun findChannel(std::uint64_t received, std::size_t count, std::size_t channels,
+                       std::size_t channel) {
+    const auto position = static_cast<std::size_t>(received % channels);
+    const std::size_t first = (channel + channels - position) % channels;
+    if (first >= count) {
+        return {};
+    }
+    return {first, (count - first - 1) / channels + 1};
+}
+
+// NaN and infinity would spoil every sum they enter, so they are delivered as silence. Finite
+// samples pass unchanged, those beyond full scale too.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+} // namespace
 
 // No thread name is passed: the reader delivers audio on its own connection thread, so start and
 // stop run on the caller's thread.
@@ -30,7 +66,8 @@
     if (!m_binding.resolve()) {
         return false;
     }
-    // The server converts whatever the device gives to float.
+    // The server converts whatever the device gives to float. A source that is float already may
+    // still carry NaN or infinity, which receive() replaces.
     QAudioFormat format = m_binding.device().preferredFormat();
     format.setSampleFormat(QAudioFormat::Float);
     m_format = format;
@@ -40,8 +77,8 @@
     if (channels <= 0) {
         return true;
     }
-    // Only the measured channel is delivered: it plays the part of every channel of
-    // the delivered buffer.
+    // Only the measured channel is delivered: receive() picks it out of the device's frames by
+    // this index, and the delivered buffer holds nothing else.
     if (deviceChannel >= 0 && deviceChannel < channels) {
         m_channel = deviceChannel;
         printConsoleLine(QStringLiteral("[Kavro] setChannelMap: device channel %1 → bus channels 0..<1")
@@ -74,15 +111,16 @@
     if (!m_format.isValid()) {
         return QStringLiteral("the device's format is unusable");
     }
-    // The stall watch starts from the count at this moment, so samples that arrived before this
-    // start do not count as movement.
-    m_samplesSeen = m_samplesReceived.load();
+    // The count begins at 0 with every start. Samples of an earlier run then do not count as
+    // movement for the stall watch, and receive() can tell from the count which channel a piece
+    // begins with, even if the earlier run ended inside a frame or had another channel count.
+    m_samplesReceived.store(0);
+    m_samplesSeen = 0;
     m_sinceSamplesMoved.start();
-    // The reader delivers float in the device's own layout, so the chunker reads Float frames of
-    // the full channel count and picks m_channel. It is configured before recording begins,
-    // because data arrives as soon as the reader starts.
-    m_chunker.configure(QAudioFormat::Float, m_format.channelCount(), m_channel, m_framesPerBuffer,
-                        m_callback);
+    // The reader delivers float in the device's own layout, but receive() passes on the measured
+    // channel alone, so the chunker reads Float frames of one channel. It is configured before
+    // recording begins, because data arrives as soon as the reader starts.
+    m_chunker.configure(QAudioFormat::Float, 1, 0, m_framesPerBuffer, m_callback);
     const QString source = QString::fromUtf8(m_binding.device().id());
     return startStream([&](std::atomic<bool>& failed) {
         return m_reader.start(
@@ -94,19 +132,26 @@
 
 void QtCaptureStream::receive(const float* samples, std::size_t count) {
     // Counted before anything else, silence included, so stalled() sees movement whenever the
-    // server delivers anything.
-    m_samplesReceived.fetch_add(count, std::memory_order_relaxed);
-    if (samples) {
-        m_chunker.write(reinterpret_cast<const char*>(samples), count * sizeof(float));
-        return;
-    }
-    // A null pointer stands for count samples of silence. They are fed from a fixed block of 256
-    // zeros, for example 600 as 256, 256 and 88, so nothing is allocated on the connection thread.
-    static constexpr std::array<float, 256> kSilence{};
-    while (count > 0) {
-        const std::size_t take = std::min(count, kSilence.size());
-        m_chunker.write(reinterpret_cast<const char*>(kSilence.data()), take * sizeof(float));
-        count -= take;
+    // server delivers anything. The count before this piece gives its place within a frame.
+    const std::uint64_t before = m_samplesReceived.fetch_add(count, std::memory_order_relaxed);
+    // The format and the channel change only while the reader is stopped, so they are safe to
+    // read on its thread.
+    const auto channels = static_cast<std::size_t>(m_format.channelCount());
+    const ChannelRun run = findChannel(before, count, channels, static_cast<std::size_t>(m_channel));
+    // A null pointer stands for count samples of silence: the block then keeps its zeros. For
+    // example, 600 samples of silence from a two-channel device are written as 256 and 44.
+    std::array<float, kBlockSamples> block{};
+    std::size_t done = 0;
+    while (done < run.samples) {
+        const std::size_t take = std::min(run.samples - done, block.size());
+        if (samples) {
+            const float* const source = samples + run.first + done * channels;
+            for (std::size_t i = 0; i < take; ++i) {
+                block[i] = finiteOrSilence(source[i * channels]);
+            }
+        }
+        m_chunker.write(reinterpret_cast<const char*>(block.data()), take * sizeof(float));
+        done += take;
     }
 }
 
@@ -127,7 +172,8 @@
     return m_binding.configurationChanged();
 }
 
-// Any change in the count restarts the timer. The stream counts as stalled only after no sample at
+// Any change in the count restarts the timer. The count covers every channel, and samples that
+// receive() replaced with silence as well, so the stream counts as stalled only after no sample at
 // all has arrived for kStallTimeout.
 bool QtCaptureStream::stalled() {
     const std::uint64_t received = m_samplesReceived.load(std::memory_order_relaxed);
